VirtualKeyOf gives 0 for several keys that have a well-known virtual key on the desktop. On the keypad the digits work, but `*`, `+`, `,`, `-`, `.` and `/` give 0. So do F13 to F24, Pause, Caps Lock, Num Lock, Scroll Lock and the context-menu key. A form that reacts to key codes cannot tell these keys apart, although it can on the desktop. They should give their desktop codes, and the context-menu key must not be confused with Alt. Main-block `.` and Print Screen should go on giving 0.

VirtualKeyOf turns an FLTK key code into a virtual key in two stages. A few ranges are tested first, among them the keypad digits and the function keys, and a switch then handles single keys. Whatever matches neither stage falls to the default and gives 0. That is right for a key without a useful code, but several ordinary keys end up there only because nobody lists them.

The keypad shows the gap best. The range for keypad digits starts at `FL_KP + '0'`, and the characters `*`, `+`, `,`, `-`, `.` and `/` all lie directly below `'0'` in ASCII. Their FLTK codes therefore lie directly below the range, and the switch has a case for `FL_KP_Enter` but none for them. Pressing 3 on the keypad gives 0x63, while the plus key next to the digits gives 0.

The function keys have a bound that is too low. The condition accepts `FL_F + 1` to `FL_F + 12`, so `FL_F + 13` gives 0. The virtual keys for F13 to F24 follow F12 without a break, so the existing arithmetic is already right for them and only the upper bound stops it. Pause, Caps Lock, Num Lock, Scroll Lock and the context-menu key simply have no case.

This matters because the view passes the event's key through this function. The key-state role accepts codes from 0 to 255, and the toolkit's key events probably carry the same code, so several different keys all arrive as 0. The view decides about typed text separately, from the event text, so a keypad plus can still be typed while its key code is useless. A form that treats the keypad plus as a command has nothing to compare with.

The tempting shortcut for the keypad is to subtract `FL_KP` and return the character, much as the main-block digits return their own value. That would be worse than returning 0. The character `.` is 0x2E, which is the virtual key of Delete, and `-` is 0x2D, which is Insert. A keypad decimal point would then reach a form as a Delete key press. I put this in the comment above the function, because it is the mistake a later reader is most likely to make.

A range would work for these six keys, since both the characters and the virtual keys from 0x6A to 0x6F run in the same order. I prefer six explicit cases. With the digits, anybody can see why the arithmetic holds, but that multiply comes before add and separator before subtract is a coincidence of two tables. Named cases can be checked one by one, and the switch is already where this function keeps its single keys.

The codes need names. Neither `forms::key` nor the key-state header has names for them, and the headers stay as they are, so I define them as constants in an unnamed namespace at the top of this file. The literal 0x60 for the keypad digits becomes `kNumpad0` in the same group, which keeps all keypad codes in one place without changing any digit's result. I also put the function-key limit in a constant, because 24 is where the desktop's own codes stop, while FLTK can number function keys beyond that.

The context-menu key needs care because of its name. `forms::key::Menu` is the desktop's name for Alt, and the existing cases for `FL_Alt_L` and `FL_Alt_R` return it. FLTK calls the context-menu key `FL_Menu`, so mapping `FL_Menu` to `forms::key::Menu` looks natural and would be wrong: a form would see an Alt press. It gets 0x5D under the name `kApps`, and the comment beside the Alt cases spells out the difference.

Take `FL_KP + '+'` as an example. Under the present lines it is below the keypad digit range and below the function keys, no case matches, and the result is 0. Under the new lines the switch returns `kAdd`, which is 0x6B. For `FL_F + 13` the present bound of 12 rejects the key and the result is again 0. With the bound at 24, the expression gives `VK_F1 + 12`, which is 0x7C, and `FL_F + 24` gives 0x87.

Two kinds of key keep their 0 on purpose. Main-block punctuation such as `.` gets its code on the desktop from the keyboard layout, and the character FLTK reports is not enough to choose that code reliably. For Print Screen the desktop sends programs no key-down message, so giving a form a code on key press would invent an event. The present comment already names `.` and `FL_Print` as keys that give 0. I keep that statement and give the reasons at the default.

Some edges deserve a check. `FL_F + 25` and above still give 0, because the desktop has no codes for them. The keypad comma gives `kSeparator` and the keypad point gives `kDecimal`, so the two stay distinct, whichever of them a layout produces. All the new results lie between 0x13 and 0x91, which fits both `std::int16_t` and the range that the key-state role accepts.

The view also hands the key to OpensDropDownList, which opens a list on F4 and on Alt with Up or Down. None of the new codes equals one of those three keys, so no drop-down list starts opening on a keypad or lock key. Code that treats 0 as "ignore this key" will now see these keys, and that is the intended difference. I still have to check whether any handler relies on such a 0.

The existing test compares VirtualKeyOf with a table of FLTK keys and virtual keys, so the new cases fit there as rows. I want the six keypad operators, `FL_F + 13`, `FL_F + 24`, `FL_F + 25` giving 0, the three lock keys, Pause, and `FL_Menu` giving 0x5D rather than the Alt code. Rows for `.` and `FL_Print` giving 0 should pin down what stays. I also have to check that no present row expects 0 for a key that now gets a code.

@@ -1,7 +1,8 @@
 /*
  * Translates FLTK's key codes, event state bits, mouse button numbers and wheel steps into the
  * toolkit's virtual keys, shift bits, button bits and wheel distances. Each function stands alone
- * and reads only its arguments, so the view's event handlers can call them in any order.
+ * and reads only its arguments, so the view's event handlers can call them in any order. Virtual
+ * keys that the toolkit's headers do not name are constants at the top of the namespace.
  */
 #include "EventMapping.h"
 
@@ -14,15 +15,40 @@
 
 namespace formsview {
 
-// Ranges are tried before the switch: letters, digits, keypad digits and F1..F12. Keypad digits
-// become 0x60 plus the digit, so FL_KP + '3' gives 0x63. F keys count up from VK_F1, so FL_F + 12
-// gives VK_F1 + 11. Keys such as '.' or FL_Print reach the default and give 0.
+namespace {
+
+// The desktop's virtual keys that neither forms::key nor the key-state role names.
+constexpr std::int16_t kPause = 0x13;
+constexpr std::int16_t kCapsLock = 0x14;
+constexpr std::int16_t kApps = 0x5D;     // the context-menu key; forms::key::Menu is Alt
+constexpr std::int16_t kNumpad0 = 0x60;  // the keypad digits count up from here
+constexpr std::int16_t kMultiply = 0x6A;
+constexpr std::int16_t kAdd = 0x6B;
+constexpr std::int16_t kSeparator = 0x6C;
+constexpr std::int16_t kSubtract = 0x6D;
+constexpr std::int16_t kDecimal = 0x6E;
+constexpr std::int16_t kDivide = 0x6F;
+constexpr std::int16_t kNumLock = 0x90;
+constexpr std::int16_t kScrollLock = 0x91;
+
+// The desktop has virtual keys for F1..F24; FLTK can number function keys beyond that.
+constexpr int kLastFunctionKey = 24;
+
+}  // namespace
+
+// Ranges are tried before the switch: letters, digits, keypad digits and F1..F24. Keypad digits
+// become kNumpad0 plus the digit, so FL_KP + '3' gives 0x63. F keys count up from VK_F1, so
+// FL_F + 12 gives VK_F1 + 11 and FL_F + 24 gives VK_F1 + 23.
+//
+// The keypad's operators and decimal keys are cases of the switch. The character in their FLTK
+// code must not be returned as it is: '.' is 0x2E, the virtual key of Delete, and '-' is 0x2D,
+// that of Insert. Keys such as the main block's '.' or FL_Print reach the default and give 0.
 std::int16_t VirtualKeyOf(int flKey) {
     if (flKey >= 'a' && flKey <= 'z') return static_cast<std::int16_t>(flKey - 'a' + 'A');
     if (flKey >= '0' && flKey <= '9') return static_cast<std::int16_t>(flKey);
     if (flKey >= FL_KP + '0' && flKey <= FL_KP + '9')
-        return static_cast<std::int16_t>(0x60 + flKey - FL_KP - '0');
-    if (flKey >= FL_F + 1 && flKey <= FL_F + 12)
+        return static_cast<std::int16_t>(kNumpad0 + flKey - FL_KP - '0');
+    if (flKey >= FL_F + 1 && flKey <= FL_F + kLastFunctionKey)
         return static_cast<std::int16_t>(platform::VK_F1 + flKey - FL_F - 1);
     switch (flKey) {
         case FL_BackSpace:
@@ -32,6 +58,10 @@
         case FL_Enter:
         case FL_KP_Enter:
             return forms::key::Return;
+        case FL_Pause:
+            return kPause;
+        case FL_Caps_Lock:
+            return kCapsLock;
         case FL_Escape:
             return forms::key::Escape;
         case ' ':
@@ -56,6 +86,23 @@
             return platform::VK_INSERT;
         case FL_Delete:
             return forms::key::Delete;
+        case FL_KP + '*':
+            return kMultiply;
+        case FL_KP + '+':
+            return kAdd;
+        case FL_KP + ',':
+            // Some layouts have a comma on the keypad; it is not the decimal point's key.
+            return kSeparator;
+        case FL_KP + '-':
+            return kSubtract;
+        case FL_KP + '.':
+            return kDecimal;
+        case FL_KP + '/':
+            return kDivide;
+        case FL_Num_Lock:
+            return kNumLock;
+        case FL_Scroll_Lock:
+            return kScrollLock;
         case FL_Shift_L:
         case FL_Shift_R:
             return forms::key::ShiftKey;
@@ -64,9 +111,14 @@
             return forms::key::Control;
         case FL_Alt_L:
         case FL_Alt_R:
-            // Either Alt key reports as the Menu key.
+            // Either Alt key reports as the Menu key, which is the desktop's name for Alt.
             return forms::key::Menu;
+        case FL_Menu:
+            // FLTK's Menu key is the one that opens a context menu, not Alt.
+            return kApps;
         default:
+            // The codes of main-block punctuation depend on the keyboard layout, and the desktop
+            // sends no key-down message for Print Screen.
             return 0;
     }
 }
